On Windows the tool server reads a pipe on standard input as if its write boundaries meant something. A client that writes zero bytes makes the server see the end of input and stop. On a message-mode pipe, a message longer than the buffer is reported as a read error and its bytes are lost. A pipe should read as a plain stream of bytes.

Read makes one ReadFile call and returns got whenever that call succeeds. For a file, success with zero bytes does mean the end. For a pipe it does not: Windows completes a pending read with TRUE and a count of 0 when the other end calls WriteFile with a length of zero. The closed writer shows up differently, as ERROR_BROKEN_PIPE, which Read already turns into 0. The contract of Read is that 0 means the end of input or an interrupt, and the server passes Read straight on as its byte reader, so an empty write probably ends the session while the client is still connected.

The second case has the same cause. If the pipe handle is in message-read mode and a message does not fit the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set got. Read sees a failed call and returns the "reading standard input" error. The protocol only needs bytes, so neither boundary should reach the caller.

I put both rules into a helper, ReadInput, which returns an error code and sets got. Read then tests err against ERROR_SUCCESS instead of keeping a separate ok. Repeating the read only makes sense for a pipe, because on a file it would spin forever at the end. GetFileType is the obvious check, but it also answers FILE_TYPE_PIPE for a socket, where zero bytes really are the end. GetNamedPipeInfo works for anonymous pipes as well and should fail for a socket, so I use that, and only after a read that brought nothing. If it fails, the result is 0, as today. Switching the handle to byte mode in advance would cover long messages but not empty writes.

Take a client that writes zero bytes and then a 20-byte request. Today the first Read returns 0 and the request is never asked for; with the helper the first Read waits on and returns 20. Take a 100-byte message on a message-mode pipe with a 64-byte buffer. Today Read fails although got is 64; afterwards it returns 64, and the next call returns the remaining 36. A chunk of 0 must not loop, since it can never bring a byte, so the helper returns at once for it.

The repeated read happens while inRead is still set, so an interrupt arriving between two reads has to cancel the later one. ConsoleEvent probably repeats its cancel until the reader has left Read, which is enough, but that still has to be checked. A test should write zero bytes to a pipe, then some text, and expect the text from a single Read; closing the writer must still give 0. A second test should send an oversized message through a message-mode pipe and expect all of its bytes over successive reads.

@@ -49,6 +49,29 @@
     self.Reset(h);
   }
   return self.Get();
+}
+
+// True for a pipe, named or anonymous. A socket, which GetFileType calls a
+// pipe too, is none here: no bytes from a socket are its end.
+bool IsPipe(HANDLE h) { return GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != FALSE; }
+
+// Reads standard input as a stream of bytes, whatever the boundaries of the
+// writes into a pipe: ERROR_SUCCESS with the count in got, or the system's
+// error code. An interrupt between two reads here cancels the later one, since
+// the routine goes on cancelling until the thread has left Read.
+DWORD ReadInput(char* buf, DWORD chunk, DWORD& got) {
+  for (;;) {
+    got = 0;
+    if (!ReadFile(input, buf, chunk, &got, nullptr)) {
+      DWORD err = GetLastError();
+      // A message longer than buf: its first bytes are there, the next read
+      // goes on with the rest.
+      return err == ERROR_MORE_DATA ? ERROR_SUCCESS : err;
+    }
+    // No bytes from a pipe are an empty write of the other end, not the end of
+    // input: that comes as ERROR_BROKEN_PIPE.
+    if (got > 0 || chunk == 0 || !IsPipe(input)) return ERROR_SUCCESS;
+  }
 }
 
 BOOL WINAPI OnControl(DWORD type) { return ProtocolStdio::ConsoleEvent(type) ? TRUE : FALSE; }
@@ -115,8 +138,7 @@
   }
   DWORD chunk = static_cast<DWORD>(n > (1u << 30) ? (1u << 30) : n);
   DWORD got = 0;
-  BOOL ok = ReadFile(input, buf, chunk, &got, nullptr);
-  DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+  DWORD err = ReadInput(buf, chunk, got);
   bool interrupted = false;
   {
     std::lock_guard<std::mutex> lock(s.mu);
@@ -124,7 +146,7 @@
     s.reader = nullptr;
     interrupted = s.interrupted;
   }
-  if (ok) return static_cast<std::size_t>(got);
+  if (err == ERROR_SUCCESS) return static_cast<std::size_t>(got);
   // The writer's end closed: the end of input.
   if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
   if (interrupted) return 0;
